A CPU profile is always recorded over the whole interval. With "cpu/10m" the profiler therefore runs without a break, and each upload averages ten minutes of work. There is no way to ask for a short recording at a longer spacing, which would cost the agent less and give sharper samples. Let the spec name a recording time, written "cpu:30s/10m", meaning the last 30 seconds of every 10 minutes. A recording time that is malformed, not positive or longer than the interval should be refused with a bad-duration error. Specs accepted today must keep behaving as they do.

The spec has one number, and for CPU profiles that number does two jobs. Profile passes p.interval to CpuProfile, and CpuProfile sleeps for exactly that long between starting the profiler and calling ProfilerStop. The interval is therefore both the spacing between uploads and the length of the recording, and nobody can change one without the other.

That coupling hurts most at long intervals. With "cpu/10m" the sampling is on practically all the time, apart from the moments spent reading and uploading. The result is also a ten-minute average, in which a busy stretch is diluted. Shortening the interval to 30 seconds gives a sharper profile, but it also means an upload every 30 seconds. What is missing is a way to say how long to record separately from how often.

The spelling has to fit the present grammar. A second slash is already refused on purpose, so "cpu/30s/10m" would turn a documented error into a valid spec. I prefer to attach the recording time to the kind, as in "cpu:30s/10m". Today that text passes the slash check, its interval parses, and the kind becomes "cpu:30s", which is not in kKinds. It ends in the bad profile type error, so no working configuration can depend on it.

The next question is where the recording time lives. ProfileSpec, declared in the header, holds only kind and interval, and I want this change to stay within the implementation. I therefore make the parser an internal function, ParseSpec, which returns the ProfileSpec and hands the recording time back through a pointer. The API client's CheckIn already returns extra values through pointers, so the style is not foreign to the program. ParseProfileSpec stays public as a thin wrapper that drops the extra value, and Profile calls ParseSpec directly.

The alternative is to leave "cpu:30s" in the kind field and let Profile take it apart later. I reject that because p.kind is also the name given to SendProfile and the word used in the log lines, so the service would receive profiles under a name it probably does not know. With ParseSpec the kind is put back to plain "cpu" before it is checked against kKinds, and the upload name does not change.

Both durations need the same two checks: the text must parse, and the value must be above zero. The present code does this inline for the interval, with two messages that quote the whole option. I move those checks into a helper, PositiveDuration, and keep both message texts, so "heap/0s" still gives "prof: bad duration in option 'heap/0s': not positive". The interval is still examined first. An option with two bad durations therefore reports the interval, and "disk/soon" still complains about its duration before its kind.

The recording time needs one check of its own, because it must fit inside the interval. For "cpu:1m/30s" the idle part would be minus 30 seconds, and the real spacing would be a minute although the user asked for half of that. I refuse it with a bad-duration message saying that the recording is longer than the interval. Equality is fine: "cpu:30s/30s" means the same as "cpu/30s". An empty recording time, as in "cpu:/10m", goes to ParseDuration as an empty string, which should come back as an invalid duration.

Inside the loop I put the idle time before the recording. The first upload then still comes about one interval after the start, which is what the other kinds do with their sleep followed by a snapshot. For "cpu:30s/10m" Profile sleeps 9 minutes 30 seconds, records for 30 seconds and uploads. Recording first would deliver a profile sooner, but it would mostly capture start-up, and CPU would then differ from the other kinds in where its sample falls.

Existing specs take the same path with a recording time equal to the interval. For "cpu/30s" the parser sets the window to 30 seconds, the idle sleep is for zero nanoseconds, and CpuProfile gets the same 30 seconds as now. I prefer this to a separate branch for specs without a recording time, because there is then one sequence to understand. Heap, threadcreate and goroutine keep their sleep and snapshot untouched.

One consequence is worth knowing. When a recording time is given, a profiler that cannot start is noticed only after the idle part, so with "cpu:30s/10m" Profile returns its error after nine and a half minutes rather than at once. For plain CPU specs the error arrives as early as before. I accept this, since an extra trial start would add a second use of the profiler just for the check.

A recording time on any other kind makes no sense, because a snapshot has no length. I only recognise the prefix "cpu:", so "heap:5s/1m" keeps "heap:5s" as its kind and is still refused as a bad profile type. The outcome for a misspelt CPU recording time does change: "cpu:soon/10m" reports a bad duration instead of a bad type, which points at the part that is actually wrong.

Tests should pin that ParseProfileSpec on "cpu:30s/10m" yields kind "cpu" and an interval of ten minutes, and that "cpu:0s/10m", "cpu:soon/10m" and "cpu:1m/30s" fail with bad-duration texts. "heap:5s/1m" should still fail as a bad type. The running loop can be tested with short values such as "cpu:50ms/200ms", checking that an upload arrives under the name "cpu" and no sooner than 200 milliseconds after the start. The existing "cpu/200ms" run covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Takes the agent's self-profiles and uploads them in a loop. ParseProfileSpec turns
  * "kind/interval" into a ProfileSpec, and Profile then repeats without end. A CPU profile is
- * recorded by the profiler library over the whole interval, while the other kinds wait one
- * interval and then take a snapshot through SnapshotProfile. Heap snapshots come from malloc_info,
+ * recorded by the profiler library over the whole interval, or only over the last part of it when
+ * the spec names a recording time ("cpu:30s/10m"), while the other kinds wait one interval and
+ * then take a snapshot through SnapshotProfile. Heap snapshots come from malloc_info,
  * and thread listings from /proc/self/task. A failed upload is logged and the loop goes on; only a
  * bad spec or a profile that cannot be taken makes Profile return.
  */
@@ -82,7 +83,7 @@
   return out;
 }
 
-base::Result<std::string> CpuProfile(std::chrono::nanoseconds interval) {
+base::Result<std::string> CpuProfile(std::chrono::nanoseconds window) {
   // The profiler library writes to a file: a fresh one of our own (mkstemp),
   // not a predictable name in a shared directory.
   std::string path = (std::filesystem::temp_directory_path() / "nb-cpu-XXXXXX").string();
@@ -103,16 +104,32 @@
   }
   // Samples are gathered while this thread sleeps. ProfilerStop then ends the profile before the
   // file is read back and removed.
-  std::this_thread::sleep_for(interval);
+  std::this_thread::sleep_for(window);
   ProfilerStop();
   std::string bytes = ReadWhole(path);
   std::filesystem::remove(path);
   return bytes;
 }
 
-}  // namespace
-
-base::Result<ProfileSpec> ParseProfileSpec(const std::string& spec) {
+// Parses `text`, one of the durations in `spec`; the errors quote the whole spec.
+base::Result<std::chrono::nanoseconds> PositiveDuration(const std::string& spec,
+                                                        std::string_view text) {
+  auto d = base::ParseDuration(text);
+  if (!d.ok()) {
+    return base::Result<std::chrono::nanoseconds>::Error(
+        fmt::format("prof: bad duration in option '{}': {}", spec, d.error()));
+  }
+  if (*d <= std::chrono::nanoseconds(0)) {
+    // Would take and upload profiles back to back without pause, or record for no time at all.
+    return base::Result<std::chrono::nanoseconds>::Error(
+        fmt::format("prof: bad duration in option '{}': not positive", spec));
+  }
+  return d;
+}
+
+// ParseProfileSpec, which also stores in `window` how long a CPU profile records: ProfileSpec has
+// no field for it.
+base::Result<ProfileSpec> ParseSpec(const std::string& spec, std::chrono::nanoseconds* window) {
   size_t slash = spec.find('/');
   // Exactly one slash is allowed: "heap" has none and "cpu/1s/2s" has a second one, and both are
   // refused before any part is parsed.
@@ -122,18 +139,24 @@
   }
   // The duration is checked before the kind, so "disk/soon" reports its bad duration rather than
   // its bad kind.
-  auto interval = base::ParseDuration(std::string_view(spec).substr(slash + 1));
-  if (!interval.ok()) {
-    return base::Result<ProfileSpec>::Error(
-        fmt::format("prof: bad duration in option '{}': {}", spec, interval.error()));
-  }
-  if (*interval <= std::chrono::nanoseconds(0)) {
-    // Would take and upload profiles back to back without pause.
-    return base::Result<ProfileSpec>::Error(
-        fmt::format("prof: bad duration in option '{}': not positive", spec));
-  }
-  // "cpu/30s" gives kind "cpu" and an interval of 30 seconds.
+  auto interval = PositiveDuration(spec, std::string_view(spec).substr(slash + 1));
+  if (!interval.ok()) return base::Result<ProfileSpec>::Error(interval.error());
+  // "cpu/30s" gives kind "cpu" and an interval of 30 seconds, all of it recorded.
   ProfileSpec out{spec.substr(0, slash), *interval};
+  *window = *interval;
+  // "cpu:30s/10m" records 30 seconds of every 10 minutes. The other kinds are snapshots without a
+  // length, so "heap:5s" is left as it is and refused below as a bad type.
+  constexpr std::string_view kCpuPrefix = "cpu:";
+  if (out.kind.starts_with(kCpuPrefix)) {
+    auto recording = PositiveDuration(spec, std::string_view(out.kind).substr(kCpuPrefix.size()));
+    if (!recording.ok()) return base::Result<ProfileSpec>::Error(recording.error());
+    if (*recording > *interval) {
+      return base::Result<ProfileSpec>::Error(fmt::format(
+          "prof: bad duration in option '{}': recording longer than the interval", spec));
+    }
+    *window = *recording;
+    out.kind = "cpu";
+  }
   static const char* const kKinds[] = {"cpu", "heap", "threadcreate", "goroutine"};
   if (std::find(std::begin(kKinds), std::end(kKinds), out.kind) == std::end(kKinds)) {
     if (out.kind == "block" || out.kind == "mutex") {
@@ -144,6 +167,13 @@
         fmt::format("prof: bad profile type in option '{}'", spec));
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<ProfileSpec> ParseProfileSpec(const std::string& spec) {
+  std::chrono::nanoseconds window{0};
+  return ParseSpec(spec, &window);
 }
 
 base::Result<std::string> SnapshotProfile(const std::string& kind) {
@@ -158,17 +188,20 @@
 base::Status Profile(std::shared_ptr<delivery::ApiClient> api, uint64_t host,
                      const std::string& agent, const std::string& spec) {
   // api is used only after the spec parses, so a bad spec returns without touching it.
-  auto parsed = ParseProfileSpec(spec);
+  std::chrono::nanoseconds window{0};
+  auto parsed = ParseSpec(spec, &window);
   if (!parsed.ok()) return base::Status::Error(parsed.error());
   const ProfileSpec& p = *parsed;
   log::Printf("will send {} profile every {}", p.kind, base::FormatDuration(p.interval));
   for (;;) {
     base::Result<std::string> bytes = std::string();
-    // Either way a profile covers about one interval. The CPU profile spends the interval
-    // recording, and the others sleep through it before their snapshot, so the first upload comes
-    // one interval after the start.
+    // Either way a round takes about one interval. The CPU profile records during the last
+    // `window` of it, which is the whole interval unless the spec says otherwise, and the others
+    // sleep through it before their snapshot, so the first upload comes one interval after the
+    // start.
     if (p.kind == "cpu") {
-      bytes = CpuProfile(p.interval);
+      std::this_thread::sleep_for(p.interval - window);
+      bytes = CpuProfile(window);
       if (!bytes.ok()) return base::Status::Error(bytes.error());
     } else {
       std::this_thread::sleep_for(p.interval);
